`zkefx register` and `zkefx unregister` act at once, and only afterwards do they say which module ran and which hive they used. For `unregister` without `--module` this matters most: the registered module may no longer load, and the one beside the program is then run without a word about the switch.

Please add a `--dry-run` flag to both commands. It should show the module that would run, how it was found, the hive, and the path now registered there for each of our filters, without calling the module's registration entry. Without the flag, behaviour and output should stay as they are.

In `run()`, the choice of the module and the call of its entry are one expression today: `chooseModule(module_, doRegister, path)()`. By the time `path` and `where()` can be printed, the entry has already run. A user who is unsure about the target can therefore learn it only from the success line or from the failure text, and both come too late to change the decision.

The uncertainty is real, mainly for `unregister`. With `--module` the named file is final. Without it, `chooseModule()` first tries the module registered in the current scope and, if `com::moduleEntryPoint` returns null for that module, moves on to `besideModule()`. That fallback is deliberate, and I want to keep it, because a stale path should not block the cleanup. However, it leaves no trace: the `hr` of the failed lookup is dropped, and the message names only the module that ran in the end.

A `--dry-run` flag on both commands answers this before anything happens. The honest way to build it is to run the same selection code as the real command and stop just before the call. A separate preview that repeats the search could drift away from `chooseModule()` and then describe a module that the real command does not pick. So I split the expression in `run()`: the entry is fetched first, then the flag decides between `printPlan()` and `entry()`.

To say how the module was found, `chooseModule()` needs a second output next to `path`. I add an `origin` string that is filled on each of its three routes: named with `--module`, registered in this hive, or found beside this program. When a registered module exists but its entry cannot be obtained, its path and the `hr` are appended to the third text. I prefer this to printing a warning inside `chooseModule()`, because a warning would also change the output of a normal `unregister`.

The plan should also show what the hive holds now, since those are the values the user is about to replace or remove. `registeredModule()` already reads exactly this kind of value, but it is tied to `res::filterClasses()[0]`. I give it the class id as a parameter, so `chooseModule()` keeps passing the first filter and `printPlan()` can go through all of them. The remark that the first filter stands for the whole module moves to the caller, where that decision is now made.

`com::inprocServerPath` looks like a shortcut for this listing, but it is the wrong source. It looks in the user's classes first and then in the machine's, so a plan for the machine hive could show a path from the user hive. `registeredModule()` starts from `com::classesRootForWriting()`, which follows the registration scope, and `run()` sets that scope before it chooses a module. The plan therefore reads the same hive that `where()` names.

The flag itself needs little. `user_` and `module_` are members bound to both subcommands, but a new member would mean a change to the class declaration for a value that is read once. CLI11 can register a flag with only a description, and `count("--dry-run")` on the subcommand tells whether it was given. Because each subcommand owns its own option, `run()` has to ask the one that was parsed, which it knows from `doRegister`.

Take `zkefx unregister --user` when the user hive names `/opt/old/libzkemiscfx.so`, that file is gone, and `/opt/zk/lib/libzkemiscfx.so` is the module beside the program. Under the present lines the second module's `DllUnregisterServer` runs, and on success the output is one line that starts with `Unregistered /opt/zk/lib/libzkemiscfx.so in the user hive`. Nothing mentions the old path. With `--dry-run` added, the present option set has no such flag, so the command line is probably rejected as a usage error.

Under the new lines, the same command with `--dry-run` starts with `Would unregister /opt/zk/lib/libzkemiscfx.so in the user hive` and the hive's file. The next line reads `module: found beside this program; the registered /opt/old/libzkemiscfx.so is unusable (0x8007007E)`, since that is the code the runtime gives for a file that does not exist. One line per filter follows, with its class name, its class id and either the stored path or `(not registered)`. Without the flag, the call and its messages are the same as before.

The dry run has limits that I accept. It still loads the module, because only a lookup of the entry shows whether the module is usable. As a result, a file named with `--module` that cannot be used still throws the same `Failure` as in a real run, which is what a rehearsal should do. It does not test whether the hive can be written, so a real registration can still fail for lack of permission after a clean plan. The word "Would" describes the intended target and does not promise success.

The plan lists the filters from `res::filterClasses()`, even if `--module` names some other module that registers different classes. I think that is right for this command, which exists for this module, and asking a foreign module what it would write is not possible without calling it. I also do not compare the stored path with the chosen one, because a relative path or a link could name the same file with a different text, and the plan would then report a difference that does not exist.

A test should register into a temporary user hive, run `unregister --user --dry-run`, and check that the hive file is unchanged and that the filters' stored paths appear in the output. A second case should point the first filter's path at a missing file and expect both that path and the module beside the program in the plan. A third should run `register --user --dry-run` against an empty hive and expect `(not registered)` for each filter, with nothing written. The existing cases without the flag should pass as they stand. The usage comment in the class's header mentions only `--user` and `--module` for these commands, so it should gain the new flag when that header is next touched.

@@ -3,7 +3,8 @@
  * and the registered filters. RegisterCommands::run() picks the command from the parsed options.
  * For registration it first sets the scope, user or machine, because the search for a registered
  * module and the hive named in messages both depend on it. chooseModule() then yields the entry to
- * call and the path to report.
+ * call and the path to report. With --dry-run that entry is looked up but not called, and
+ * printPlan() shows what the command would act on.
  */
 #include "hosts/cli/register_command.h"
 
@@ -46,15 +47,13 @@
     return function;
 }
 
-// The module registered for the first filter where this scope registers.
-std::string registeredModule() {
+// The module registered for the class `filter` where this scope registers.
+std::string registeredModule(const CLSID& filter) {
     const com::ClassesRoot root = com::classesRootForWriting();
     win::RegistryKey key;
-    // The first filter class stands for the whole module: its InprocServer32 key holds the path in
-    // its default value, the one with the empty name. A missing key or value gives an empty
-    // string.
-    const std::string path =
-        com::classKeyPath(root, res::filterClasses()[0].filter) + "\\InprocServer32";
+    // The class's InprocServer32 key holds the path in its default value, the one with the empty
+    // name. A missing key or value gives an empty string.
+    const std::string path = com::classKeyPath(root, filter) + "\\InprocServer32";
     if (key.open(root.root, path) != win::ERROR_SUCCESS) return {};
     char text[4096] = {};
     // One byte less than the zeroed buffer, so the text stays terminated even if the value fills
@@ -75,23 +74,31 @@
 
 // The entry of the module to run and its path: the one named, else for
 // unregistering the one registered (while it can still be loaded), else the
-// one beside the program.
+// one beside the program. `origin` tells in words which of these it was.
 DllRegisterServerFunction chooseModule(const std::string& given, bool doRegister,
-                                       std::string& path) {
+                                       std::string& path, std::string& origin) {
     const char* name = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
     // A module named by the user is final: if it cannot be used, entryOf() throws and no other is
     // tried.
-    if (!given.empty()) return entryOf(path = given, name);
+    if (!given.empty()) {
+        origin = "named with --module";
+        return entryOf(path = given, name);
+    }
+    origin = "found beside this program";
     if (!doRegister) {
-        if (std::string registered = registeredModule(); !registered.empty()) {
+        // The first filter class stands for the whole module.
+        if (std::string registered = registeredModule(res::filterClasses()[0].filter);
+            !registered.empty()) {
             HRESULT hr = S_OK;
             // Looked up directly instead of through entryOf(), because a registered module that no
             // longer loads is no error here; the search moves on to the module beside the program.
             // `path` changes only once the entry is found.
             if (void* entry = com::moduleEntryPoint(registered, name, &hr)) {
                 path = registered;
+                origin = "registered in this hive";
                 return reinterpret_cast<DllRegisterServerFunction>(entry);
             }
+            origin += "; the registered " + registered + " is unusable (" + hex(hr) + ")";
         }
     }
     return entryOf(path = besideModule(), name);
@@ -102,6 +109,22 @@
     const win::RegistryRoot root = com::registrationRoot();
     return (root == win::RegistryRoot::CurrentUser ? "the user hive " : "the machine hive ") +
            win::hiveFile(root);
+}
+
+// What --dry-run shows: the module and how it was found, the hive, and the path that this hive
+// holds now for each filter class. The hive is only read.
+void printPlan(bool doRegister, const std::string& path, const std::string& origin) {
+    std::printf("Would %s %s in %s\n", doRegister ? "register" : "unregister", path.c_str(),
+                where().c_str());
+    std::printf("  module: %s\n", origin.c_str());
+    for (const res::FilterClassIds& ids : res::filterClasses()) {
+        // Read from the hive of this scope alone; com::inprocServerPath() would look in the user's
+        // classes first even for a machine-wide command.
+        const std::string now = registeredModule(ids.filter);
+        std::printf("  %-14s %s  now %s\n", std::string(ids.coclassName).c_str(),
+                    com::guidToString(ids.filter).c_str(),
+                    now.empty() ? "(not registered)" : now.c_str());
+    }
 }
 
 // A filter whose class has no server path is still listed, with a note in place of the module, and
@@ -159,6 +182,10 @@
                           "Register under the current user's classes instead of the machine's");
         command->add_option("--module", module_,
                             "The module file (default: the one installed beside zkefx)");
+        // Bound to no variable: run() asks the command that was given for its count.
+        command->add_flag("--dry-run",
+                          "Show the module, the hive and what is registered there now, and "
+                          "change nothing");
     }
     classes_ = app.add_subcommand("classes", "List the module's 21 classes");
     list.add_flag("--registered", registered_,
@@ -183,9 +210,16 @@
     com::setRegistrationScope(user_ ? com::RegistrationScope::User
                                     : com::RegistrationScope::Machine);
     std::string path;
-    // The second pair of parentheses calls the entry that chooseModule() returned; `path` is
-    // filled by then for the messages below.
-    const HRESULT hr = chooseModule(module_, doRegister, path)();
+    std::string origin;
+    // Fills `path` and `origin` for the messages below; a module that cannot be used throws here,
+    // with --dry-run as without it.
+    const DllRegisterServerFunction entry = chooseModule(module_, doRegister, path, origin);
+    const CLI::App* command = doRegister ? register_ : unregister_;
+    if (command->count("--dry-run") > 0) {
+        printPlan(doRegister, path, origin);
+        return true;
+    }
+    const HRESULT hr = entry();
     if (FAILED(hr))
         throw Failure(std::string(doRegister ? "registering " : "unregistering ") + path + " in " +
                       where() + " failed (" + hex(hr) + ")");
